The layer copy tests pair source and copy by position and check that no child corner of the copy is a source point. They do not check that each source point has exactly one counterpart, or that the copy's edges list just the copy's own faces. The parameterised tests also copy from the original layer alone, and a layer that shares its border with a neighbour is not copied at all. Please cover the correspondence of the two meshes, a copy made from a copy (including deletion of the intermediate one), and a copied part of a net. Existing checks must stay as strict.

The main copy test walks source and destination in parallel and collects the source's points in `sourcePoints`, both the corners of the control faces and the corners of their children. Afterwards it checks that no child corner of the destination is in that set. This catches a copy that reuses a source point, which is the worst mistake, but a set can only answer whether a point belongs to the source.

The set cannot say which copied point stands for which source point. Suppose a corner is shared by four child faces in the source. If the copy made two points there, each used by two of the children, both would have the right coordinate, and neither would be in `sourcePoints`. The check after the loop would give a count of 0 for both and pass. The fault would have to be noticed by some other check, and it would not be reported as what it is.

What I want to state directly is that the two meshes correspond. Each source point has one partner in the copy, each copied point has one partner in the source, and consecutive corners are joined by an edge on both sides. I put this into one helper, `ExpectSameTopology`, which takes the two layers and pairs their faces by index, first the control faces and then their children.

The helper keeps two maps, `copyOf` and `sourceOf`. `emplace` leaves an existing entry alone and returns it, so comparing the returned partner with the current one works both for the first meeting and for every later one. In the example above, the third child at the split corner brings a second copied point for the same source point, and the comparison on `copyOf` fails there. Two source points merged into one copied point fail on `sourceOf` in the same way.

The old guarantee has to survive the move. Every destination corner that the walk pairs becomes a key of `sourceOf`, and the helper requires that no such key is also a key of `copyOf`. This covers the child corners that the old loop covered and adds the corners of the control faces. The face, child and corner counts are asserted before anything is paired by index, so a corner cannot be skipped silently. With that in place `sourcePoints` and its two insertions have no purpose, and `unordered_map` takes the place of `unordered_set` among the includes.

For edges I use `EdgeBetween`, which the surface header declares and which finds the edge joining two points in either order. I prefer it to pairing `InteriorEdges` by index, because that would make the order of that list part of the test, and a correct copy does not need to promise that order. Consecutive corners are already paired, so the edge between them is the natural counterpart.

The faces of an edge need some thought. Comparing the number of faces on the source edge with the number on the copied edge would be wrong for a layer that borders another layer, since the source edge there has a neighbour's face that the copy does not get. The helper therefore counts how often its walk meets each copied edge and requires `NumberOfFaces` to equal that count. A copied edge that still listed a source face would have one face too many and fail, and an edge on the copied border is expected to have one face.

The crease flag has the same border problem. An edge with two faces in the source can become a boundary in the copy, and I do not want the test to decide what its flag should then be. The flag is compared only when both edges have the same number of faces. If the source layer is the whole net, this condition holds for each edge of a sound copy, so the creases of these cases are still compared.

Several tests can use the helper. The main test calls it in place of the old loop. The rebuild test calls it after the rebuild, where child faces are expected in the same order anyway. The test with a moved control point calls it at both of its levels, and the test that copies into another surface calls it while both surfaces still exist, which must happen before `s.reset()`.

Next comes a copy of a copy. The header describes `CopyGeometryWithoutSurfaceUpdate` as duplicating the layer's control net and refined mesh, with no restriction on where the layer's geometry came from. The copied faces stand only in the destination layer's list, so a layer of copies is a different kind of source from the original one. The first new test applies the case's motion twice and expects each corner of the second copy to be exactly `Mapped` of the corresponding corner of the first. For `CubeLevel1Shift`, whose translation is (10, -2, 1) with no rotation, a source corner at (0, 0, 0) would arrive at (10, -2, 1) and then at (20, -4, 2). Points, edges and faces must come to three times the starting counts, while `ControlFaces` stays the same.

The second new test deletes the copy in the middle. The remaining mesh was made from points that no longer exist, so a stray reference to them would be a dangling pointer. The counts must fall back to those of a single copy, the remaining corners must not change, and each face listed by a control point must belong to either the source or the surviving copy. That lookup compares pointers and never dereferences them, which matters if one is stale. Deleting the survivor as well must bring back the initial counts.

The third new test copies part of a net, the first row of the 3 by 3 grid. Three quadrilaterals in a row have 8 corners and 10 edges. At level 1 each becomes four children, so the row has 7 by 3 = 21 points, 12 child faces and 18 + 14 = 32 edges. The surface must grow by just these amounts, with the number of control faces unchanged because copied faces are not in that list. The level is set explicitly so that these figures do not rest on a default.

The neighbour matters as much as the copy here. The source edge between points 4 and 5 must keep its two faces, point 5 must keep its four, and the corners of both original layers must be the same after the copy and again after its deletion. A copy that attached itself to the shared border would add a face there and fail.

I leave the coordinates exact wherever the existing tests already compare them exactly, and I add no tolerance. The comment on the parameterised suite gives four tests and 20 instances, so with two more parameterised tests it has to say six and 30. The program itself needs no change; these tests describe what the copy is documented to do.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/coordinates.h"
@@ -114,6 +114,48 @@
     for (const auto& e : face->InteriorEdges()) checkEdge(e.get());
     for (const TNavoSubdivisionEdge* e : face->ControlEdges()) checkEdge(e);
   }
+}
+
+// Walks the control faces of two layers, and their children, in parallel. A point of the source
+// must stand for exactly one point of the copy and the other way round, the same corners must be
+// joined by edges, and an edge of the copy must list the copy's own faces and no others. The source
+// may share its border with other layers.
+void ExpectSameTopology(const TNavoSubdivisionLayer& Source, const TNavoSubdivisionLayer& Copy) {
+  std::unordered_map<const TNavosubdivisionPoint*, const TNavosubdivisionPoint*> copyOf, sourceOf;
+  std::unordered_map<const TNavoSubdivisionEdge*, int32_t> facesOn;
+  auto pairFaces = [&](const TNavoSubdivisionFace* From, const TNavoSubdivisionFace* To) {
+    ASSERT_EQ(To->NumberOfpoints(), From->NumberOfpoints());
+    const int32_t n = From->NumberOfpoints();
+    for (int32_t k = 0; k < n; ++k) {
+      const TNavosubdivisionPoint* p = From->GetPoint(k);
+      const TNavosubdivisionPoint* q = To->GetPoint(k);
+      // emplace leaves an earlier pair as it is, so a point met again must have the same partner.
+      EXPECT_EQ(copyOf.emplace(p, q).first->second, q);
+      EXPECT_EQ(sourceOf.emplace(q, p).first->second, p);
+      const TNavoSubdivisionEdge* side = EdgeBetween(p, From->GetPoint((k + 1) % n));
+      const TNavoSubdivisionEdge* copied = EdgeBetween(q, To->GetPoint((k + 1) % n));
+      ASSERT_NE(side, nullptr);
+      ASSERT_NE(copied, nullptr);
+      ++facesOn[copied];
+      // An edge shared with another layer becomes a boundary in the copy, so the flag is compared
+      // only where both edges have as many faces.
+      if (copied->NumberOfFaces() == side->NumberOfFaces()) {
+        EXPECT_EQ(copied->Crease(), side->Crease());
+      }
+    }
+  };
+  ASSERT_EQ(Copy.Count(), Source.Count());
+  for (int32_t i = 0; i < Source.Count(); ++i) {
+    const TNavoSubdivisionControlFace* from = Source.Items(i);
+    const TNavoSubdivisionControlFace* to = Copy.Items(i);
+    pairFaces(from, to);
+    ASSERT_EQ(to->ChildCount(), from->ChildCount());
+    for (int32_t j = 0; j < from->ChildCount(); ++j) pairFaces(from->GetChild(j), to->GetChild(j));
+  }
+  for (const auto& entry : facesOn) EXPECT_EQ(entry.first->NumberOfFaces(), entry.second);
+  // A shared point would tie the two layers together: moving or deleting one would then change
+  // the other.
+  for (const auto& entry : sourceOf) EXPECT_EQ(copyOf.count(entry.first), 0u);
 }
 
 // The corners of every child of every face, in order.
@@ -190,16 +232,12 @@
   ASSERT_EQ(destination->Count(), source->Count());
   EXPECT_EQ(static_cast<int32_t>(s.CopiedControlFaces().size()), source->Count());
 
-  // Collects the control corners and child corners of the source as the loop runs, for the later
-  // check that the copy uses none of them.
-  std::unordered_set<const TNavosubdivisionPoint*> sourcePoints;
   for (int32_t i = 0; i < source->Count(); ++i) {
     const TNavoSubdivisionControlFace* from = source->Items(i);
     const TNavoSubdivisionControlFace* to = destination->Items(i);
     EXPECT_EQ(to->Layer(), destination);
     ASSERT_EQ(to->NumberOfpoints(), from->NumberOfpoints());
     for (int32_t k = 0; k < from->NumberOfpoints(); ++k) {
-      sourcePoints.insert(from->GetPoint(k));
       EXPECT_EQ(to->GetPoint(k)->Coordinate(), Mapped(from->GetPoint(k)->Coordinate(), c));
       EXPECT_EQ(to->GetPoint(k)->VertexType(), from->GetPoint(k)->VertexType());
       // The cast holds because the corners of a control face are control points. The check shows
@@ -217,7 +255,6 @@
       const TNavoSubdivisionFace* b = to->GetChild(j);
       ASSERT_EQ(b->NumberOfpoints(), a->NumberOfpoints());
       for (int32_t k = 0; k < a->NumberOfpoints(); ++k) {
-        sourcePoints.insert(a->GetPoint(k));
         EXPECT_EQ(b->GetPoint(k)->Coordinate(), Mapped(a->GetPoint(k)->Coordinate(), c));
         EXPECT_GE(s.IndexOfPoint(b->GetPoint(k)), 0);
       }
@@ -227,14 +264,8 @@
       EXPECT_GE(s.IndexOfEdge(to->GetControlEdge(j)), 0);
     }
   }
-  // The copy shares no point with its source.
-  for (const TNavoSubdivisionControlFace* to : destination->Faces()) {
-    for (const auto& child : to->Children()) {
-      // A shared point would tie the two layers together: moving or deleting one would then change
-      // the other.
-      for (const TNavosubdivisionPoint* p : child->Points()) EXPECT_EQ(sourcePoints.count(p), 0u);
-    }
-  }
+  // The copy matches its source point for point and shares none with it.
+  ExpectSameTopology(*source, *destination);
   ExpectConsistent(destination->Faces());
   ExpectConsistent(source->Faces());
 
@@ -346,6 +377,7 @@
   s.Rebuild();
   EXPECT_EQ(CountsOf(s), copied);
   EXPECT_EQ(s.NumberOfControlFaces(), source->Count());
+  ExpectSameTopology(*source, *destination);
   ExpectConsistent(destination->Faces());
   // Float rounding grows with the size of the coordinates, so the tolerance does too, with 1 as
   // the lower bound. A largest coordinate of 10 allows a distance of 2e-4.
@@ -366,7 +398,64 @@
   RecordProperty("largest_point_distance", testing::PrintToString(worst));
 }
 
-// Runs each of the four parameterised tests on each of the five cases, 20 tests in all, labelled
+// A layer of copied faces is itself a source: its copy is the mesh moved twice.
+TEST_P(SubdivisionLayerCopy, CopyOfACopyIsTheMeshMovedTwice) {
+  const TCopyCase& c = GetParam();
+  const TCounts before = CountsOf(s);
+  TNavoSubdivisionLayer* second = s.AddNewLayer();
+  source->CopyGeometryWithoutSurfaceUpdate(destination, c.Center, c.Translation, c.Rotation);
+  const std::vector<T3DCoordinate> once = ChildCorners(destination->Faces());
+  destination->CopyGeometryWithoutSurfaceUpdate(second, c.Center, c.Translation, c.Rotation);
+
+  const TCounts expected{3 * before.ControlPoints, 3 * before.ControlEdges, before.ControlFaces,
+                         3 * before.Points,        3 * before.Edges,        3 * before.Faces};
+  EXPECT_EQ(CountsOf(s), expected);
+  EXPECT_EQ(static_cast<int32_t>(s.CopiedControlFaces().size()), 2 * source->Count());
+  EXPECT_TRUE(s.Build());
+  const std::vector<T3DCoordinate> twice = ChildCorners(second->Faces());
+  ASSERT_EQ(twice.size(), once.size());
+  for (size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], Mapped(once[i], c));
+  // Serving as a source leaves the first copy where it was.
+  EXPECT_EQ(ChildCorners(destination->Faces()), once);
+  ExpectSameTopology(*destination, *second);
+  ExpectSameTopology(*source, *second);
+  ExpectConsistent(destination->Faces());
+  ExpectConsistent(second->Faces());
+}
+
+// The copy in the middle goes first, so anything the second copy still held of it would dangle.
+TEST_P(SubdivisionLayerCopy, ACopyOutlivesTheCopyItWasMadeFrom) {
+  const TCopyCase& c = GetParam();
+  const TCounts before = CountsOf(s);
+  TNavoSubdivisionLayer* second = s.AddNewLayer();
+  source->CopyGeometryWithoutSurfaceUpdate(destination, c.Center, c.Translation, c.Rotation);
+  const TCounts withOneCopy = CountsOf(s);
+  destination->CopyGeometryWithoutSurfaceUpdate(second, c.Center, c.Translation, c.Rotation);
+  const std::vector<T3DCoordinate> corners = ChildCorners(second->Faces());
+
+  destination->DeleteGeometryWithoutSurfaceUpdate();
+  EXPECT_EQ(destination->Count(), 0);
+  EXPECT_EQ(CountsOf(s), withOneCopy);
+  EXPECT_EQ(static_cast<int32_t>(s.CopiedControlFaces().size()), source->Count());
+  EXPECT_EQ(ChildCorners(second->Faces()), corners);
+  ExpectSameTopology(*source, *second);
+  ExpectConsistent(second->Faces());
+  // Compares pointers only: a listed face of the deleted copy must not be read.
+  const std::vector<TNavoSubdivisionControlFace*>& own = source->Faces();
+  const std::vector<TNavoSubdivisionControlFace*>& kept = second->Faces();
+  for (const auto& p : s.ControlPoints()) {
+    for (const TNavoSubdivisionFace* f : p->Faces()) {
+      EXPECT_EQ(std::count(own.begin(), own.end(), f) + std::count(kept.begin(), kept.end(), f), 1);
+    }
+  }
+
+  second->DeleteGeometryWithoutSurfaceUpdate();
+  EXPECT_EQ(CountsOf(s), before);
+  EXPECT_TRUE(s.Build());
+  ExpectConsistent(source->Faces());
+}
+
+// Runs each of the six parameterised tests on each of the five cases, 30 tests in all, labelled
 // with the case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, SubdivisionLayerCopy, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return Info.param.Name; });
@@ -410,6 +499,7 @@
     // The move has been followed on the way: nothing waits any more.
     EXPECT_TRUE(s.Build()) << "level " << level;
     EXPECT_EQ(ChildCorners(source->Faces()), expected) << "level " << level;
+    ExpectSameTopology(*source, *destination);
     ExpectConsistent(destination->Faces());
   }
 }
@@ -496,6 +586,7 @@
     EXPECT_EQ(t->NumberOfControlPoints(), before.ControlPoints);
     EXPECT_EQ(t->NumberOfPoints(), before.Points);
     EXPECT_EQ(t->NumberOfFaces(), before.Faces);
+    ExpectSameTopology(*s->GetLayer(0), *t->GetLayer(0));
     ExpectConsistent(t->GetLayer(0)->Faces());
     // The source goes first and the target is drawn afterwards, so a copy that still referred to
     // the source's points or layer would now read released memory.
@@ -504,6 +595,51 @@
     t->Draw(viewport);
     t.reset();
   }
+}
+
+TEST(SubdivisionLayerCopyOfAPart, ACopiedRowGetsItsOwnBorderAndLeavesTheNeighbourAlone) {
+  TNavoSubdivisionSurface s;
+  testnets::Build(s, CreasedGrid());
+  TNavoSubdivisionLayer* part = s.AddNewLayer();
+  // The first row of the grid; points 4 to 7 are its border with the second row.
+  for (int32_t f : {0, 1, 2}) s.GetControlFace(f)->SetLayer(part);
+  s.SetDesiredSubdivisionLevel(1);
+  s.Rebuild();
+  TNavoSubdivisionLayer* rest = s.GetLayer(0);
+  TNavoSubdivisionLayer* destination = s.AddNewLayer();
+  const TCounts before = CountsOf(s);
+  const std::vector<T3DCoordinate> partCorners = ChildCorners(part->Faces());
+  const std::vector<T3DCoordinate> restCorners = ChildCorners(rest->Faces());
+  // Neither the copy nor its deletion may change anything about the two original layers.
+  auto expectOriginalsUntouched = [&] {
+    EXPECT_TRUE(s.Build());
+    EXPECT_EQ(ChildCorners(part->Faces()), partCorners);
+    EXPECT_EQ(ChildCorners(rest->Faces()), restCorners);
+    ExpectConsistent(part->Faces());
+    ExpectConsistent(rest->Faces());
+    const TNavoSubdivisionEdge* border = s.EdgeExists(s.GetControlPoint(4), s.GetControlPoint(5));
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->NumberOfFaces(), 2);
+    EXPECT_EQ(s.GetControlPoint(5)->NumberOfFaces(), 4);
+  };
+
+  const T3DCoordinate shift{0, 0, 5};
+  part->CopyGeometryWithoutSurfaceUpdate(destination, {}, shift, {});
+  // Three faces in a row have 8 corners and 10 edges. Level 1 makes them 6 by 2 child faces on
+  // 7 by 3 points, with 6 * 3 + 7 * 2 = 32 edges.
+  const TCounts expected{before.ControlPoints + 8, before.ControlEdges + 10, before.ControlFaces,
+                         before.Points + 21,       before.Edges + 32,        before.Faces + 12};
+  EXPECT_EQ(CountsOf(s), expected);
+  const std::vector<T3DCoordinate> copied = ChildCorners(destination->Faces());
+  ASSERT_EQ(copied.size(), partCorners.size());
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i], VectorSum(partCorners[i], shift));
+  ExpectSameTopology(*part, *destination);
+  ExpectConsistent(destination->Faces());
+  expectOriginalsUntouched();
+
+  destination->DeleteGeometryWithoutSurfaceUpdate();
+  EXPECT_EQ(CountsOf(s), before);
+  expectOriginalsUntouched();
 }
 
 TEST(SubdivisionLayerCopyDelete, ALayerSharingItsBorderKeepsTheNeighbourWhole) {
